When a control output test ends with a message box nobody took, the teardown failure says only that there was one, not which call failed or what the driver said. Boxes still waiting in the queue are dropped without a trace, even when the test has failed. The failure output should give the caption and text of these boxes. Which tests pass or fail must stay the same.

TearDown has two sources of information and discards both. It empties the message queue into box_ one box after another, so every queued box except the last one taken is overwritten and none is reported. It then calls TakeCaughtMessageBoxes() inside EXPECT_TRUE and asks only whether the result is empty. The vector holds the Caption and Text of each box, but it is a temporary, and the failure message is the fixed text "a message box nobody expected". Whoever reads the failure has to run the test again under a debugger to learn which driver call it was.

The boxes carry what is needed. By the program's convention, a caption reads "NIDAQmx error : " followed by the call, and the text is the driver's error text. I therefore keep both lists in local variables and write their contents into the failure message. CaughtBox stores std::string members and QueuedMessageBox stores char arrays, but both name them Caption and Text, and appending to a std::string works for either. One small template, ListBoxes, therefore serves both types, and two overloads with the same body would gain nothing. The fixture already has TakeQueued, which empties the queue and returns the boxes, so it replaces the loop in TearDown.

The queued boxes need more care. Today a leftover queued box does not fail a test, and I do not want to turn that into a new requirement here. But when a test has already failed, such a box may be the explanation: if an error is queued where the test expects it to be shown, the test finds no shown box and the queue holds the missing one. So I report queued boxes only when HasFailure() is true. ADD_FAILURE then adds its message to a test that is failing anyway, and the outcome does not change. The check on the shown boxes comes first, so a test that fails only because of an unexpected shown box also gets its queued boxes listed.

Take a test that leaves one shown box with the caption "NIDAQmx error : DAQmxStartTask (DO)" and a driver text. Under the present lines the message ends with "a message box nobody expected" and nothing more. Under the new lines a line follows with the caption in square brackets and then the text. If a failed test leaves two boxes in the queue, the present output does not mention them, while the new output lists both, one after the other, under "message boxes still queued at the end". A passing test with one queued box stays silent and passes, as it does now.

Both lists are still taken on every teardown, so nothing carries over into the next test. The comment in TearDown says that queued boxes are dropped, which is no longer the whole truth, so I reword it. A separate test for this output seems unnecessary, because the text appears only in failures and the condition on the shown boxes is the same as before.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t DO = CtrlOutFlags::NIDAQMX_DO;
+
+// Caption and text of each box on a line of its own, for the message of a failed check. Takes
+// caught and queued boxes alike: both name the two fields the same.
+template <typename Box>
+std::string ListBoxes(const std::vector<Box>& boxes) {
+  std::string list;
+  for (const Box& b : boxes) {
+    list += "\n  [";
+    list += b.Caption;
+    list += "] ";
+    list += b.Text;
+  }
+  return list;
+}
 
 // Each test starts from one NI-DAQmx board with id 1 as the only input device, lines on that same
 // board, no channel active and no task. The program's state is global, so a test that changes more
@@ -51,10 +65,16 @@
   void TearDown() override {
     gControlOutputTask = nullptr;
     gDeviceCount = 0;
-    while (QueuedMessageBoxCount()) TakeQueuedMessageBox(&box_);
-    // Queued boxes are dropped here, but boxes that were shown are not: a test that expects one
-    // must take it before it ends.
-    EXPECT_TRUE(TakeCaughtMessageBoxes().empty()) << "a message box nobody expected";
+    const std::vector<QueuedMessageBox> queued = TakeQueued();
+    const std::vector<CaughtBox> shown = TakeCaughtMessageBoxes();
+    // A box left in the queue does not fail a test, but a box that was shown does: a test that
+    // expects one must take it before it ends.
+    EXPECT_TRUE(shown.empty()) << "a message box nobody expected:" << ListBoxes(shown);
+    // In a test that failed anyway the queued boxes may tell why, for example when an error was
+    // queued that should have been shown.
+    if (HasFailure() && !queued.empty()) {
+      ADD_FAILURE() << "message boxes still queued at the end:" << ListBoxes(queued);
+    }
   }
   // Empties the queue as it reads, so a second call gives only what was queued since.
   std::vector<QueuedMessageBox> TakeQueued() {
